The group search benchmarks time the contained-text search with a single rare text, which 500 of the 250,000 names hold. That is the kind of text the skip-ahead favours, so a slowdown or a long event-loop stall with a text found in every name would go unnoticed.

Please time both the straight walk and the event-loop search with a rare text, a name prefix, a text in every name and a text that occurs nowhere. Results should be labelled, and a wrong match count should fail the run. `BM_WalkWholeList/0` and `/1` must keep their meaning; `BM_SearchFromEventLoop` may gain an argument suffix.

The two search benchmarks cover very little of what a user can type. `BM_WalkWholeList` knows two searches, chosen by its argument: "kestrelpix" in Contains mode and one category prefix in StartsWith mode. `BM_SearchFromEventLoop` knows only "kestrelpix", because both the text and the search type are written into its body. With 250,000 groups and `kMatches` at 500, that text sits in one name out of 500.

A rare text is the easy case for this search. The walk is built so that a line that does not match lets it jump close to the next raw occurrence of the text. With "kestrelpix" most of the list is therefore probably never looked at line by line, and the two benchmarks mostly measure the memory search. A change that made the per-line work or the building of result rows slower would hardly move the number.

The opposite case is a text that every name contains. Nothing can be skipped then, each group becomes a result row, and the model receives 250,000 rows instead of 500. This is also where `longestSliceMs` matters most. The search aims at slices of 15 ms, and rows pouring into the model are the likeliest reason for a slice to hold the loop longer than that. Today that counter is only ever taken on a search that produces very few rows.

The third kind worth timing is a text that occurs nowhere. It gives the lower bound: the walk should find out quickly that there is nothing ahead and finish. If the jump ever stopped working for a missing text, the time for this search would rise towards that of a full walk, and comparing it with the common text would make that plain.

I describe each search as one row of a table: a label, the text, the mode and the number of groups it must find. Both benchmarks pick a row by their argument. The alternative the present code suggests is to extend the conditional that derives the text from the mode, but that ties one text to each mode and would have to be copied into the event-loop benchmark. A table keeps the text and its expected count side by side, and the two benchmarks cannot drift apart.

The argument values need care, because people compare benchmark results by name. At present `BM_WalkWholeList/0` is the StartsWith search and `/1` the Contains search, since the argument is cast to `SearchMode`. I put the prefix search in row 0 and the rare text in row 1, so both names keep timing exactly the same text and mode, and the new searches take 2 and 3. I register the rare text first and the prefix second, as now.

`BM_SearchFromEventLoop` has no argument today, so giving it one changes its reported name. The search it runs now becomes `BM_SearchFromEventLoop/1`. I could keep the bare name with a second function for the extra texts, but that would duplicate the event loop, the gap timer and the tick handler for the sake of a name. I prefer the suffix, which also lines up with the straight walk: the same number means the same search in both. Since bare numbers say little, each run also sets its label, such as "common" or "absent".

The expected counts follow from how the list is built. "kestrelpix" is appended to every 500th name, which gives 500. "pictures" is part of the fixed beginning of each name, which gives `kGroups`. "no.such.group" appears in no line, which gives 0. The prefix ends in "category-archive-5.", so it matches the groups whose index leaves 5 when divided by 997. I give 997 the name `kCategories` and use it both where the names are made and in the count, so that changing the spread cannot silently falsify the expectation.

For the prefix the arithmetic is (250000 - 1 - 5) / 997 + 1. The integer division gives 250, so the count is 251, with indexes running from 5 to 249255. The closing dot in the text matters: without it, categories such as 50 and 512 would match as well and the count would be wrong.

Taking concrete runs, `BM_WalkWholeList/1` reports 500 matches under the present lines and still does afterwards. Argument 2 has no sensible meaning today: the cast yields a value that is not `Contains`, so the conditional would pick the prefix text with an unknown mode. Afterwards it searches for "pictures" in Contains mode and expects 250000, while argument 3 expects 0. In the event-loop benchmark, argument 0 also switches the manager to its "Starts with" type through `setSearchType`, which takes the same 0 and 1 as the mode.

A benchmark that finds the wrong rows quickly is worse than a slow one. The event-loop benchmark already calls `SkipWithError` on a wrong row count, and I only make it compare with the count of the chosen search. The straight walk reports its matches without checking them, so I add the same check there. It comes after the timed loop, where it costs the measurement nothing. These checks also serve as the test of the table itself. I know of no cap on the number of results; if the search has one, the common text would show it at once as an error, so that is the first thing to check when running it.

The cost is longer runs and more memory. The common text builds a row for each of the 250,000 groups in every iteration, which I expect to take somewhere in the region of a hundred megabytes and is acceptable for a benchmark. The list is not changed, so loading it is measured on the same bytes as before. The opening comment speaks of one text that 500 names contain, which stops being true, so I reword it to cover the four searches.

@@ -1,6 +1,7 @@
 // A group list the size of a big server's (about 250,000 groups, 20 MB): loading it
-// from disk, and searching it for a text that 500 group names contain, both straight
-// through and in event-loop slices as the window runs it.
+// from disk, and searching it for a text that 500, all or none of the group names
+// contain and for one that some names start with, both straight through and in
+// event-loop slices as the window runs it.
 #include "base/context.h"
 #include "groups/group_manager.h"
 #include "groups/group_search.h"
@@ -19,6 +20,33 @@
 
 constexpr int kGroups = 250000;
 constexpr int kMatches = 500;
+constexpr int kCategories = 997; // the names take turns in this many categories
+
+// One search over bigList(), with the number of groups it has to find.
+struct SearchCase {
+    const char *label; // shown beside the timings
+    const char *text;
+    kestrel::SearchMode mode;
+    int matches;
+};
+
+// The argument of the search benchmarks: the row of kSearches to run.
+enum SearchText {
+    PrefixText = 0, // names that start with the text
+    RareText = 1,   // few names hold it: the walk can jump from one to the next
+    CommonText = 2, // every name holds it: no line can be skipped, each gives a row
+    AbsentText = 3, // no line holds it: one look ahead should end the walk
+};
+
+// In the order of SearchText.
+constexpr SearchCase kSearches[] = {
+    // The groups i with i % kCategories == 5.
+    {"prefix", "alt.binaries.pictures.collections.category-archive-5.", kestrel::SearchMode::StartsWith,
+     (kGroups - 1 - 5) / kCategories + 1},
+    {"rare", "kestrelpix", kestrel::SearchMode::Contains, kMatches},
+    {"common", "pictures", kestrel::SearchMode::Contains, kGroups},
+    {"absent", "no.such.group", kestrel::SearchMode::Contains, 0},
+};
 
 // Lines of about 80 bytes; every 500th name holds the search text, and the text also
 // turns up in the number columns of other lines so the skip-ahead has false leads.
@@ -29,7 +57,7 @@
         text.reserve(21 * 1024 * 1024);
         for (int i = 0; i < kGroups; ++i) {
             QByteArray name = "alt.binaries.pictures.collections.category-archive-" +
-                              QByteArray::number(i % 997) + ".sub" + QByteArray::number(i);
+                              QByteArray::number(i % kCategories) + ".sub" + QByteArray::number(i);
             if (i % (kGroups / kMatches) == 0)
                 name += ".kestrelpix";
             text += name + ' ' + QByteArray::number(1000000 + i) + ' ' + QByteArray::number(900000 + i) +
@@ -67,33 +95,43 @@
 
 void BM_WalkWholeList(benchmark::State &state)
 {
-    const kestrel::SearchMode mode = kestrel::SearchMode(state.range(0));
-    const QByteArray text = mode == kestrel::SearchMode::Contains
-                                ? "kestrelpix"
-                                : "alt.binaries.pictures.collections.category-archive-5.";
+    const SearchCase &search = kSearches[state.range(0)];
+    state.SetLabel(search.label);
+    const QByteArray text(search.text);
     int matches = 0;
     for (auto _ : state) {
-        kestrel::GroupListWalk walk(bigList(), text, mode);
+        kestrel::GroupListWalk walk(bigList(), text, search.mode);
         QList<kestrel::GroupResultRow> found;
         while (!walk.step(1 << 20, found)) {
         }
         matches = walk.matchCount();
     }
+    if (matches != search.matches)
+        state.SkipWithError("wrong number of matches in the walk");
     state.counters["matches"] = matches;
 }
-BENCHMARK(BM_WalkWholeList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWholeList)
+    ->Arg(RareText)
+    ->Arg(PrefixText)
+    ->Arg(CommonText)
+    ->Arg(AbsentText)
+    ->Unit(benchmark::kMillisecond);
 
 // The search as the window runs it: slices from a zero-timer, results into the model.
-// "longestSliceMs" is the longest time the event loop was kept from other work.
+// "longestSliceMs" is the longest time the event loop was kept from other work; the
+// common text, with a result row for every group, puts the most work into a slice.
 void BM_SearchFromEventLoop(benchmark::State &state)
 {
+    const SearchCase &search = kSearches[state.range(0)];
+    state.SetLabel(search.label);
+    const QString text = QString::fromLatin1(search.text);
     Folder folder;
     kestrel::Context ctx(folder.dir.path());
     kestrel::Login login(ctx);
     kestrel::FavouritesModel favs(ctx);
     kestrel::GroupManager manager(ctx, login, favs);
     manager.loadHostGroupsFile();
-    manager.setSearchType(1);
+    manager.setSearchType(int(search.mode));
     qint64 longestNs = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -108,15 +146,20 @@
             gap.restart();
         });
         gap.start();
-        manager.cmdQRClicked(QStringLiteral("kestrelpix"));
+        manager.cmdQRClicked(text);
         tick.start();
         loop.exec();
-        if (manager.results().rowCount() != kMatches)
+        if (manager.results().rowCount() != search.matches)
             state.SkipWithError("wrong number of matches");
     }
     state.counters["longestSliceMs"] = double(longestNs) / 1e6;
     state.counters["matches"] = manager.results().rowCount();
 }
-BENCHMARK(BM_SearchFromEventLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFromEventLoop)
+    ->Arg(RareText)
+    ->Arg(PrefixText)
+    ->Arg(CommonText)
+    ->Arg(AbsentText)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
